Failing to take a backup can leave debris, and removing one can report a success that did not happen. If the system refuses the lock on a backup file that was just made, the empty file stays in the data folder. If the name is a link to a missing file and the new file can't be filled, the link is deleted and the half-written file survives. `remove()` also answers true when it can't look the name up, for example after a permission error. A failed attempt should delete the file it made, keep the user's link, and `remove()` should report such lookup failures with the reason.

The two halves of this problem share one question: what does the backup's name lead to at the moment the code wants to delete something? `claim` asks it when an attempt fails, and `remove` asks it when the session is finished with its backup. Both ask with a plain `::stat` compared against zero, and both treat every failure of that call alike. That is too coarse, because "there is nothing at this name" and "the system would not tell me" call for different answers.

In `claim`, the first gap is the lock failure. When `::flock` fails, the code saves `errno`, closes the descriptor, and returns `Claim::InUse` only for `EWOULDBLOCK`. Any other error is a real failure, but nothing there deletes the file. Take a data folder on a file system that answers `ENOLCK`, with no `~Letter.txt` in it. The open creates `~Letter.txt` with zero bytes, the lock fails, and the empty file stays behind although no backup was taken. The `giveUp` lambda would clean up, but it is only defined further down, after the lock has succeeded.

The second gap is inside `giveUp`. For a file that did not exist before, it checks with `::stat` that the name still leads to the locked file, and then calls `::unlink` on the name. `::stat` follows a link, while `::unlink` does not. Suppose `~Letter.txt` is a link to `/spare/Letter.txt`, and that target is missing. The open creates the target. If filling it then fails with `ENOSPC`, the comparison matches, the link is deleted, and the partial `/spare/Letter.txt` remains. The user loses the link and keeps the debris, which is the reverse of what the comment above the lambda promises.

The third gap is in `remove`. Its whole body depends on `::fstat` and `::stat` both succeeding, and `removed` starts as true. If the folder can no longer be searched, `::stat` fails with `EACCES`, the body is skipped, and the function returns true with `*problem` untouched. The closing comment explains this as the file being gone already, which is right for `ENOENT` but not for `EACCES`, where the backup is very likely still there. A caller that trusts the answer has no reason to tell the user about the leftover copy.

I want one small helper that turns the lookup into four outcomes: the name leads to the same file, to another file, to nothing, or the system would not say. Only `ENOENT` and `ENOTDIR` count as nothing. Any other error leaves its reason in `errno` for whoever asked. With that in place, `remove` becomes a switch that handles each outcome explicitly, and success is no longer the default. For the `EACCES` case it then returns false, and the problem text is the backup's path followed by the system's wording for that error.

For the file made by a failed attempt, I resolve the name with `realpath` and unlink the result. In the link example this deletes `/spare/Letter.txt` and leaves `~Letter.txt` pointing where it pointed before. For a plain file the resolved path is simply that same file, so the ordinary case behaves as it does today. Reading the link by hand with `readlink` would be an alternative, but it would need extra work for relative targets and for chains of links, and `realpath` already handles both. Its buffer comes from `malloc`, so I need `<cstdlib>` for `std::free`.

It is tempting to delete through the link in `remove` as well, but I decide against it. There the file at the far end may have existed long before the session, since `claim` can also work with a file that is already present. A link could even lead to a document the user cares about that happens to hold the same bytes. Deleting it because a session ended would be far worse than leaving it, so `remove` keeps unlinking the name itself. The failed attempt is different, because it only deletes a file that was absent when it began.

That makes it important to know whether the file really was absent. Today `existed` is false for any failed `::stat`, so an I/O error looks the same as a missing file. I keep `existed` for the check on folders and devices, and derive a stricter `missing` from it that also requires `ENOENT`. `errno` has to be read directly after the call, so the two constants stand next to each other. A dangling link also gives `ENOENT`, so it counts as missing, which is what the link case needs.

There is also a narrow race to respect. Another session could create and fill the same name between the first `::stat` and the lock, and then end. The present `giveUp` would see `existed` as false and delete that session's copy. I therefore test `mine.st_size == 0` first: only a file that was empty when this attempt locked it is deleted or truncated. An existing empty file is still truncated back to empty, as it is now.

The lock failure needs the same caution, but `mine` is not filled in yet at that point. A local `::fstat` supplies the size and identity, and the file goes only if it was missing before and is still empty. When the error is `EWOULDBLOCK`, a live session holds the file, so nothing is touched. Without a lock there is still a tiny window in which another session could have just started on the empty file. I accept that, because a system that refuses this lock will probably refuse the other session's too.

For callers, what `take` returns stays the same in the branches I touch, and so does the reason text it gives for them. The visible difference is that `remove` can now return false where it used to return true, with the reason filled in. The editor session takes its backup through `take`, and I expect it passes on a problem from `remove` in the same way as the existing refusals, though that should be checked. The lock is still released in every case, so a backup that could not be removed simply remains as a crash copy.

Tests should pin down the link case and the lookup failure. For the first, a dangling link at the usual name combined with a file size limit makes the write fail, provided the test ignores `SIGXFSZ`. Afterwards the link must still exist and its target must not. For the second, a test takes a backup, removes search permission from the data folder, and expects `remove` to return false with a non-empty problem; it has to be skipped when run as root. A test that deletes the backup beforehand should still get true. The lock refusal is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +30,30 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a name leads (links followed), compared with a file already open.
+enum class Lead { Same, Other, Gone, Unknown };
+
+// Unknown: the system would not say, and errno tells why.
+Lead leadOf(const QByteArray &name, const struct stat &file)
+{
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Lead::Gone : Lead::Unknown;
+    return sameFile(now, file) ? Lead::Same : Lead::Other;
+}
+
+// Deletes the file that opening the name has just made. When the name is a
+// link, the file is at its far end: that one goes and the link stays.
+void unmake(const QByteArray &name, const struct stat &made)
+{
+    if (leadOf(name, made) != Lead::Same)
+        return;
+    if (char *const target = ::realpath(name.constData(), nullptr)) {
+        ::unlink(target);
+        std::free(target);
+    }
 }
 
 // Whether the open file holds exactly the bytes (its size already matches).
@@ -106,6 +131,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     const bool existed = ::stat(name.constData(), &before) == 0;
+    // Surely not there (a link into nowhere counts): the open makes the file.
+    const bool missing = !existed && errno == ENOENT;
     // A folder, a pipe or a device is no backup; opening it could block.
     if (existed && !S_ISREG(before.st_mode))
         return Claim::InUse;
@@ -124,6 +151,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // No lock to be had at all: the empty file made for it goes again.
+        struct stat made {};
+        if (error != EWOULDBLOCK && missing && ::fstat(fd, &made) == 0 && made.st_size == 0)
+            unmake(name, made);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Claim::InUse; // a live session's
@@ -140,12 +171,12 @@
     }
     // A file made here goes again when it cannot be filled.
     const auto giveUp = [&](int error) {
-        if (!existed) {
-            struct stat now {};
-            if (::stat(name.constData(), &now) == 0 && sameFile(now, mine))
-                ::unlink(name.constData());
-        } else if (mine.st_size == 0) {
-            (void)::ftruncate(fd, 0);
+        // Bytes found under the lock are another session's: they stay.
+        if (mine.st_size == 0) {
+            if (missing)
+                unmake(name, mine);
+            else
+                (void)::ftruncate(fd, 0);
         }
         ::close(fd);
         *problem = reason(path, error);
@@ -171,19 +202,28 @@
     if (!isHeld())
         return true;
     const QByteArray name = QFile::encodeName(m_path);
-    bool removed = true;
+    bool removed = false;
     struct stat mine {};
-    struct stat byName {};
-    if (::fstat(m_fd, &mine) == 0 && ::stat(name.constData(), &byName) == 0) {
-        if (!sameFile(mine, byName)) {
-            *problem = m_path + QStringLiteral(": not removed, it is no longer this session's backup");
-            removed = false;
-        } else if (::unlink(name.constData()) != 0) {
+    const Lead lead = ::fstat(m_fd, &mine) == 0 ? leadOf(name, mine) : Lead::Unknown;
+    switch (lead) {
+    case Lead::Same:
+        // The name itself goes: a file behind a link may be older than the session.
+        removed = ::unlink(name.constData()) == 0;
+        if (!removed)
             *problem = reason(m_path, errno);
-            removed = false;
-        }
-    }
-    // Gone already (or a link that now leads nowhere): nothing of ours is left there.
+        break;
+    case Lead::Other:
+        *problem = m_path + QStringLiteral(": not removed, it is no longer this session's backup");
+        break;
+    case Lead::Gone:
+        // Or a link that now leads nowhere: nothing of ours is left there.
+        removed = true;
+        break;
+    case Lead::Unknown:
+        // The backup may well be there still.
+        *problem = reason(m_path, errno);
+        break;
+    }
     release();
     return removed;
 }
